An observer that cares about several particular senders has to register once for each of them, or register for any sender and filter inside its handler. The first leaves it with a token per sender to keep and remove. The second is worse with an executor, because unwanted posts are still queued.

Let the sender passed to `addObserver` be an array that stands for several senders, compared the way a single sender is. A post should call the handler once even if it matches more than one entry. Nil entries match nothing, and an array still matches an equal posted array.

`senderMatches` knows two forms of filter today. A nil filter accepts any post, and any other filter is compared as one single value with the posted object. If either side is an object, both must be objects and identity decides; otherwise `Value`'s equality does. There is nothing between "any sender" and "exactly this sender", so an observer of two models needs two registrations, or one broad registration with its own check in the handler. With an executor, that broad registration also queues blocks that do nothing useful.

`Value` already has an array kind, and an array passed as the sender has little use at the moment. Take a filter `Array{a, b}` where `a` and `b` are objects. When `a` is posted, `object.isObject()` is true and `filter.isObject()` is false, so the function returns false. A filter `Array{1, 2}` against a posted `2` falls through to `filter == object`, which compares an array with an integer and is also false. The only posts such a filter receives are those whose object is itself an equal array. Giving the array the additional meaning "any of these" therefore needs no new parameter and no change to the stored record.

I split the single comparison out as `sameSender` and let `senderMatches` build on it. The nil test stays first. Then the whole filter is compared as before, and only if that fails and the filter is an array are its entries tried with the same `sameSender`. In the examples above, posting `a` against `Array{a, b}` now gives true through the first entry, and posting `2` against `Array{1, 2}` gives true through the second. Posting some other object `c` against `Array{a, b}` still gives false.

Keeping the whole comparison in front matters for compatibility. A filter `Array{1, 2}` accepts a posted `Array{1, 2}` now and has to go on doing so, since a notification's object may be a payload and not a sender. What changes for an existing array filter is that it also receives posts of its entries, which is the point of the feature. A filter that is nil, an object or another non-array value gets exactly the answer it gets today. The registrations I know of in the controllers mostly pass `fnd::Value()`, so they take the nil path.

Nil entries need a decision. At the top level nil means any sender, and calling `senderMatches` recursively on the entries would carry that meaning inside the array. One object that happens to be missing when the array is built would then silently turn a narrow filter into an unrestricted one. I skip nil entries instead, so `Array{a, nil}` behaves like a filter on `a` for individual senders. An empty array likewise accepts no individual sender. Using `sameSender` on the entries also means that a nested array is compared as a value and is not searched in turn.

Another way would be to have `addObserver` expand the array into one record per sender. That does not fit, because the function returns a single `ObserverToken` and removal goes by that token. It would also call the handler twice when the same sender appears twice. Matching inside `post` keeps one record, one token and one place in the delivery order, and `std::any_of` stops at the first match, so a duplicate entry cannot cause a second call.

Lifetime deserves a comment at registration. The record owns its `sender` value, so it holds a strong reference to an object used as a filter, and with an array this applies to every object in it. That is the existing behaviour multiplied, not a new rule, but it is easier to overlook with several senders. Because `Value` copies on write, a caller that later changes its own array does not change the registered filter.

Tests should register `Array{a, b}` and check that posts of `a` and `b` arrive while a post of a third object and a post without an object do not. They should also check that `Array{a, a}` produces one call for one post, that a nil entry does not admit other senders, that an empty array receives no post of an object, and that an equal posted array still matches. An object whose `isEqual` answers true for a different instance would confirm that identity also decides for entries.

@@ -1,22 +1,38 @@
 /*
  * Keeps the registered observers in one list; each post walks it, filters by name and sender, and
  * then calls the handler directly or hands it to the observer's executor. Both ways of registering
- * fill the same record, one with a sender and an executor, the other with a weak owner.
+ * fill the same record, one with a sender and an executor, the other with a weak owner. The sender
+ * may be an array, which stands for several senders under one token.
  */
 #include "foundation/NotificationCenter.h"
+
+#include <algorithm>
 
 #include "foundation/DispatchQueue.h"
 
 namespace fnd {
 
 namespace {
+// Compares one sender with the posted object. If either side is an object, the sender must be one
+// too and identity decides; Value's own equality is left for two non-objects.
+bool sameSender(const Value& sender, const Value& object) {
+    if (sender.isObject() || object.isObject())
+        return sender.isObject() && sender.object() == object.object();
+    return sender == object;
+}
+
 bool senderMatches(const Value& filter, const Value& object) {
     if (filter.isNil()) return true;
-    // If either side is an object, the filter must be one too and identity decides; Value's own
-    // equality is left for two non-objects.
-    if (filter.isObject() || object.isObject())
-        return filter.isObject() && filter.object() == object.object();
-    return filter == object;
+    // The whole filter comes first, so that an array still matches an equal array posted as the
+    // object.
+    if (sameSender(filter, object)) return true;
+    if (!filter.isArray()) return false;
+    // An array also matches any one of its entries. A nil entry is skipped: it is more likely a
+    // sender that was missing than a wish to hear from all of them.
+    const Array& senders = filter.array();
+    return std::any_of(senders.begin(), senders.end(), [&](const Value& sender) {
+        return !sender.isNil() && sameSender(sender, object);
+    });
 }
 }  // namespace
 
@@ -31,6 +47,8 @@
     // Calling an empty std::function would throw inside post(), so none is stored; the default
     // token returned matches no observer.
     if (!handler) return {};
+    // The record keeps the sender alive, and with an array every object in it, until the observer is
+    // removed. The array is the record's own: changing the caller's later does not change the filter.
     return observers_.add(
         Observer{std::move(name), std::move(sender), std::move(executor), false, {}, std::move(handler)});
 }
@@ -58,6 +76,7 @@
     std::vector<ObserverToken> ownerGone;
     observers_.forEach([&](const ObserverToken& token, const Observer& observer) {
         if (!observer.name.empty() && observer.name != notification.name) return;
+        // An array of senders is still one observer: one call for a post, however many entries match.
         if (!senderMatches(observer.sender, notification.object)) return;
         if (observer.hasOwner) {
             auto owner = observer.owner.lock();  // holds the owner for the call
